The hostile-documents test checks the detached type link of "Mode" only in the default state tree. For the erg's own state it checks just that the layer exists, yet an erg's state is read and edited through that layer. Please cover the layers of two draws as well. Each should show both copies with their type, and "Mode" with its value and an empty link. Editing "Mode" in one layer must leave the other layer and the default tree as they were, and resetting the node must bring the value back.

The existing test reads the damaged state document through `GetDefaultStateTree()` and nowhere else. There it finds "Copy 0", "Copy 1" and "Mode" under the first node, the value `1u` on "Mode", and a child of "Mode" that has no children of its own. For the draw itself it only asks whether `Group(draw).state` and `Group(draw).resources` are set. A layer that exists but shows the wrong thing below "Mode" would pass.

That gap matters because the host works with an erg's state through its layer. A `StateTree` is a copy-on-write layer over the tree below it, and handles of the bottom tree address the same nodes in every layer. The detached link is therefore reached again through each layer's modified view, with the same handles but through a different navigator. I want the same expectations to hold there, and I want an edit next to the detached link to behave like any other edit.

The checks on the default tree are exactly the ones I need for a layer, so I move them into a helper, `ExpectDetachedMode`, instead of copying them. It takes an `IVariantTreeNavigator`, which both the default tree and a modified view are, and the `Opened` object to find nodes by path. `ChildIds` already takes the same navigator type, so it needs no change. The helper also checks that "Copy 0" holds "MODE". Today only "Copy 1" is asked, although the comment in the test speaks of the copies in the plural.

One detail changes with the helper. `ASSERT_NE(detached, nullptr)` now leaves the helper and no longer the whole test. The lines after the call do not use the detached node, so they can run safely and still report on the alerts and the layers. Inside the helper the assertion still protects the next line, where a null handle would stand for the root and `GetFirstChild` would answer a question nobody asked.

For the new test I use two draws with different pipelines, 7 and 8. One draw would be enough to read through a layer, but it could not show that an edit stays where it is made. Both layers go through the helper before anything is edited. If one of them already differs, the failure then appears before the editing steps and is not mistaken for a leak between layers.

As an example, take the first draw's layer with "Mode" at `1u`. Setting it to `2u` through `Opened::Set` should return true, `Value` should then give `2u`, and `IsNodeModified` should be true for the node. The second draw's layer and the default tree should still give `1u`, because an edit is kept in the layer's diff and not written into the tree below. After `ResetNode` on "Mode" the first layer should report the node as unmodified and give `1u` again. The present lines never set or reset anything, so none of these values is pinned today: a version that wrote the `2u` through to the default tree would go unnoticed.

I considered selecting the ranges and reading `GetCurrentStateTree()` instead. That would bring the merger into the test, and a failure could then come from the merge as well as from the layer. The group's own layer is the more direct subject. I also leave out what the resource tree contains after its repetition throws, because how much of the group survives probably depends on where that pass stops. The existing alert check already covers that the failure is reported.

The editing step relies on "Mode" not being hidden, since an edit inside a hidden subtree is refused and returns false. The document is probably free of visibility flags around that state, and I use `ASSERT_TRUE` on `Set` so that a refusal stops the test there instead of producing a misleading value mismatch later. The comment at the top of the file only describes the documents, so I add a sentence saying which trees they are read through.

@@ -1,6 +1,8 @@
 // Links documents of its own in place of the built-in ones: a state document
 // whose type sits inside a repeated group, so that the repetition removes a
 // node a state links to, and a resources document whose count is no number.
+// The state document is read through the default tree and through the layers
+// of the ergs over it.
 
 #include "CapturePlayback/DX12/playback/skorne/statemanager/BuiltinDocuments.h"
 #include "tests/StateManager/CaptureFixture.h"
@@ -41,6 +43,19 @@
     return ids;
 }
 
+// Checks what the default state tree, or a layer's view over it, shows: both
+// copies with their type, and the unedited state over its detached link.
+void ExpectDetachedMode(const Tolk::IVariantTreeNavigator& tree, const Opened& opened) {
+    EXPECT_THAT(ChildIds(tree, tree.GetFirstChild(nullptr)), ElementsAre("Copy 0", "Copy 1", "Mode"));
+    EXPECT_THAT(ChildIds(tree, opened.StateNode("State/Copy 0")), ElementsAre("MODE"));
+    EXPECT_THAT(ChildIds(tree, opened.StateNode("State/Copy 1")), ElementsAre("MODE"));
+    INode* mode = opened.StateNode("State/Mode");
+    EXPECT_EQ(tree.GetAttributeValue(mode, "value"), CVariant(1u));
+    INode* detached = tree.GetFirstChild(mode);
+    ASSERT_NE(detached, nullptr);
+    EXPECT_EQ(tree.GetFirstChild(detached), nullptr);
+}
+
 TEST(HostileDocuments, InitialisationDetachesLinksIntoRemovedNodesAndGoesOnAfterAPassThrows) {
     Frame frame;
     const std::uint32_t draw = frame.Draw(frame.List(frame.Pipeline(7)));
@@ -49,15 +64,7 @@
     ASSERT_NO_THROW(opened = Open(frame.builder.Build()));
 
     // The state's link to the removed type shows nothing; the copies keep theirs.
-    const Tolk::IVariantTreeNavigator& defaults = *opened->manager->GetDefaultStateTree();
-    INode* states = defaults.GetFirstChild(nullptr);
-    EXPECT_THAT(ChildIds(defaults, states), ElementsAre("Copy 0", "Copy 1", "Mode"));
-    INode* mode = opened->StateNode("State/Mode");
-    EXPECT_EQ(defaults.GetAttributeValue(mode, "value"), CVariant(1u));
-    INode* detached = defaults.GetFirstChild(mode);
-    ASSERT_NE(detached, nullptr);
-    EXPECT_EQ(defaults.GetFirstChild(detached), nullptr);
-    EXPECT_THAT(ChildIds(defaults, opened->StateNode("State/Copy 1")), ElementsAre("MODE"));
+    ExpectDetachedMode(*opened->manager->GetDefaultStateTree(), *opened);
     EXPECT_THAT(alerts.Messages(), Contains("detachedLinks == 0: 1 link(s) into the removed node detached"));
 
     // The resources' repetition threw and was reported; everything after it was built.
@@ -67,5 +74,31 @@
     EXPECT_EQ(opened->manager->GetApiRanges(2).size(), 1u);
 }
 
+TEST(HostileDocuments, ErgLayersShowTheDetachedLinkAndKeepEditsOfItsStateToThemselves) {
+    Frame frame;
+    const std::uint32_t first = frame.Draw(frame.List(frame.Pipeline(7)));
+    const std::uint32_t second = frame.Draw(frame.List(frame.Pipeline(8)));
+    const Opened opened = Open(frame.builder.Build());
+    const auto& edited = opened.Group(first).state;
+    const auto& other = opened.Group(second).state;
+    ASSERT_TRUE(edited);
+    ASSERT_TRUE(other);
+    ExpectDetachedMode(*edited->GetModifiedTree(), opened);
+    ExpectDetachedMode(*other->GetModifiedTree(), opened);
+
+    // An edit shows in its own layer alone.
+    INode* mode = opened.StateNode("State/Mode");
+    ASSERT_TRUE(opened.Set(edited, "State/Mode", CVariant(2u)));
+    EXPECT_EQ(opened.Value(edited, "State/Mode"), CVariant(2u));
+    EXPECT_TRUE(edited->IsNodeModified(mode));
+    ExpectDetachedMode(*other->GetModifiedTree(), opened);
+    ExpectDetachedMode(*opened.manager->GetDefaultStateTree(), opened);
+
+    // A reset of the node brings the document's value back.
+    edited->ResetNode(mode);
+    EXPECT_FALSE(edited->IsNodeModified(mode));
+    ExpectDetachedMode(*edited->GetModifiedTree(), opened);
+}
+
 }  // namespace
 }  // namespace StateManagerTest
